The tests for erasing, reverse index and windows beyond the grid can pass although a blank went to the wrong cell or has the wrong attribute. The off-grid test compares the other grid while it is still blank from the reset, so a stray blank in the default attribute goes unnoticed, and it ignores the cells left of the window in rows 20 to 24. The erase and reverse index tests check the attribute of one cell at most. These tests should fail on misplaced or wrongly coloured cells. Keep the existing checks; the interpreter itself does not change.

The weakest check is in WindowsBeyondTheGridWriteNothingOutsideIt. It takes a copy of the other grid through grid_bytes, runs the sequences and expects the same bytes afterwards. scr_test_reset leaves both grids blank, which means a space in attribute 0x07, and nothing in the test gives the other grid any content or picks another attribute. Most of the sequences in this test erase or scroll, so what they would write by mistake is a blank, and the attribute after a reset is presumably 0x07 as well.

With concrete values, suppose an erase strays into the other grid and writes a space in 0x07. The cell holds the bytes 0x20 and 0x07 before and after, so the comparison succeeds and the mistake stays hidden. If that grid starts with letters in 0x1E and the pass writes in 0x4F, a stray blank in the first row turns 'a' with 0x1E into a space with 0x4F. Both bytes then differ, and the comparison fails as it should.

The same test has a second blind spot on the screen's own grid. The window starts at column 70 and ends at column 120, but the only row compared on the screen is row 19. If a glyph at column 120 of row 22 were not dropped, its index would be 22 * 80 + 120 = 1880, which is row 23, column 40. Neither the comparison of the other grid nor the one of row 19 looks at that cell. I therefore want columns 0 to 69 of all 25 rows compared with what fill_rows put there.

Text alone is not enough for that comparison. fill_rows gives row 23 the letter 'x', and the pass ends by writing "xyz", so a stray 'x' in row 23 would look like the letter that belongs there. Its attribute would be 0x4F instead of 0x1E, so comparing the attributes as well closes that hole. I leave columns 70 to 79 out of the new comparison, because the window covers them and the sequences may legitimately write there.

The erase tests have a milder form of the same weakness. EraseBelowAndEraseLine compares the text of rows 4 to 7 but looks at the attribute of the single cell (9, 5). For "\x1b[0J", rows 6 and 7 could be blanked in 0x07 while row 5 is correctly blanked in 0x4F, and every present check would still hold. The new expectation for row 6 is ten cells of 0x4F, so that case fails.

The expected attributes there can be derived from the table that already exists. A cell that still shows its row's letter must keep 0x1E, and every other cell in the ten columns was either erased or written as an echoed glyph, so it must have 0x4F. This works for the refused "\x1b[1J" too, because none of the three echoed glyphs is an 'f'. A separate column of attributes in the table would only repeat what the text already says.

EraseDisplayClearsTheRegionAndHomes checks no attribute in the lines that verify the blanked rows. I set 0x2E just before the 2J, because a value other than 0x07 also exposes an erase that uses a fixed default attribute. Columns 4 to 20 must then have 0x2E, and columns 0 to 3 and 21 must keep 0x1E. ReverseIndexBlanksTheTopRowInTheCurrentAttribute looks only at (10, 0), although its name speaks of the whole top row. There I compare columns 9 to 20 of row 0, and I also check that the row moved down to row 1 keeps 0x1E.

For the support code, I prefer to let fill_rows take a grid, with the screen's grid as the default, so that the existing calls without an argument keep their meaning. A second filling function would duplicate the same two loops. Attributes come back as a vector of int rather than a string, because the test framework prints such a vector as numbers, whereas attribute bytes in a string would be hard to read in a failure message. A small builder for "all 0x1E except these columns" serves both the display erase and the reverse index.

The new expectations rest on what screen.h promises. The state's attribute applies to every cell written and every blank made, and output, erasing and scrolling outside the 80 x 25 grid are clipped or dropped. Filling the other grid is safe for later tests, since scr_test_reset blanks both grids and the fixture calls it in TearDown. The writer's own source still has to be checked against the column comparison in particular, because an index guard on the cell number alone would let column 120 through.

I keep every present check, including the single-cell attribute checks that the wider comparisons now cover, so nothing becomes looser. The tests should pin down three things: no cell of the other grid changes, no cell left of an off-grid window changes in letter or attribute, and the blanks compared in the erase and reverse index tests have the attribute in force when they were made. The interpreter's behaviour is not touched, so a failure here would point to a real defect in the writer.

@@ -34,11 +34,28 @@
     return s;
 }
 
-// Fills every cell of the screen with the character of its row ('a' for row 0, ...).
-void fill_rows() {
+// The attributes of the cells that row_text reads, as numbers so that a failure prints them
+// readably.
+std::vector<int> row_attributes(int row, int from = 0, int n = kScreenColumns) {
+    std::vector<int> attributes;
+    for (int c = from; c < from + n; ++c) attributes.push_back(at(c, row).attr);
+    return attributes;
+}
+
+// Fills every cell of `grid`, normally the screen's, with the character of its row ('a' for row
+// 0, ...) in attribute 0x1E.
+void fill_rows(ScreenCell* grid = scr_video_base()) {
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c)
-            scr_video_base()[r * kScreenColumns + c] = ScreenCell{static_cast<uint8_t>('a' + r), 0x1E};
+            grid[r * kScreenColumns + c] = ScreenCell{static_cast<uint8_t>('a' + r), 0x1E};
+}
+
+// What row_attributes gives for `n` cells of fill_rows when those from index `first` to `last`,
+// both included, have been written in `attribute` since.
+std::vector<int> filled_except(int n, int first, int last, int attribute) {
+    std::vector<int> attributes(n, 0x1E);
+    for (int i = first; i <= last; ++i) attributes[i] = attribute;
+    return attributes;
 }
 
 // A whole grid as its bytes, character and attribute of each cell.
@@ -195,7 +212,14 @@
         scr_set_window(nullptr, 0, 0, 9, 24, 1);  // erasing stays inside the window's columns
         go(5, 5);
         put(row.sequence);
-        for (int r = 4; r < 8; ++r) EXPECT_EQ(row_text(r, 0, 10), row.rows[r - 4]) << "row " << r;
+        for (int r = 4; r < 8; ++r) {
+            EXPECT_EQ(row_text(r, 0, 10), row.rows[r - 4]) << "row " << r;
+            // A cell that still shows its row's letter is untouched. Every other one was erased or
+            // holds an echoed glyph, and both are written in the current attribute.
+            std::vector<int> attributes;
+            for (char ch : row.rows[r - 4]) attributes.push_back(ch == 'a' + r ? 0x1E : 0x4F);
+            EXPECT_EQ(row_attributes(r, 0, 10), attributes) << "row " << r;
+        }
         EXPECT_EQ(at(10, 6).ch, 'g');
         // A blank row 6 in the table marks the sequences that erase below. For those the erase
         // must reach the region's last row, 24, yet leave column 10 alone.
@@ -213,6 +237,7 @@
     // Row 15 lies below the margins. The erase does not start from the cursor: it covers the whole
     // region and homes to the window's left column on the region's top row.
     go(15, 15);
+    scr_set_attribute(0x2E);  // neither the 0x1E of fill_rows nor the 0x07 of a reset
     put("\x1b[2J");
     EXPECT_EQ(cursor(), (ScreenPos{4, 2}));
     EXPECT_EQ(row_text(1, 0, 22), std::string(22, 'b'));
@@ -221,6 +246,7 @@
         // Columns 0 to 3 and 21 lie outside the window and keep their letter; the 17 columns from
         // 4 to 20 are blanked.
         EXPECT_EQ(row_text(r, 0, 22), std::string(4, ch) + std::string(17, ' ') + ch) << r;
+        EXPECT_EQ(row_attributes(r, 0, 22), filled_except(22, 4, 20, 0x2E)) << r;
     }
     EXPECT_EQ(row_text(10, 0, 22), std::string(22, 'k'));
 }
@@ -304,6 +330,9 @@
     // so both neighbours must keep their letters.
     EXPECT_EQ(row_text(0, 9, 12), "a          a");
     EXPECT_EQ(at(10, 0).attr, 0x1F);
+    // The whole blank row has the current attribute, while the row moved down keeps its own.
+    EXPECT_EQ(row_attributes(0, 9, 12), filled_except(12, 1, 10, 0x1F));
+    EXPECT_EQ(row_attributes(1, 9, 12), std::vector<int>(12, 0x1E));
     EXPECT_EQ(row_text(1, 9, 12), "baaaaaaaaaab");
     EXPECT_EQ(row_text(24, 9, 12), "yxxxxxxxxxxy");
 }
@@ -384,7 +413,11 @@
 }
 
 TEST_F(Ansi, WindowsBeyondTheGridWriteNothingOutsideIt) {
+    // A reset leaves the other grid blank in 0x07, where a stray blank in 0x07 would change
+    // nothing. Letters in 0x1E there and 0x4F for the writing make every stray cell differ.
+    fill_rows(scr_other_video_base());
     const std::string before = grid_bytes(scr_other_video_base());
+    scr_set_attribute(0x4F);
     scr_set_window(nullptr, 70, 20, 120, 40, 1);
     fill_rows();
     go(75, 20);
@@ -398,6 +431,13 @@
     // Row 19 is directly above the window, where a reverse line or an erase reaching one row too
     // high would show.
     EXPECT_EQ(row_text(19), std::string(80, 't'));
+    // Left of the window nothing may change either: a cell written past column 79 instead of being
+    // dropped would land there, one row further down. The attributes are needed too, because the
+    // x of "xyz" is also the letter of row 23.
+    for (int r = 0; r < kScreenRows; ++r) {
+        EXPECT_EQ(row_text(r, 0, 70), std::string(70, static_cast<char>('a' + r))) << "row " << r;
+        EXPECT_EQ(row_attributes(r, 0, 70), std::vector<int>(70, 0x1E)) << "row " << r;
+    }
 }
 
 }  // namespace
